The account dialog's code writes the connection security choices as bare 0, 1 and 2, and it picks the SMTP port with a chained conditional that is hard to check. Make it say which security mode each decision concerns, with the dialog's behaviour unchanged.

The security combo box uses its list index as the stored value, so `SecurityChoice` checks the range with `value >= 0 && value <= 2`, and the two `currentIndexChanged` handlers receive that same number as `v`. The POP3 handler tests `v == 1`. The SMTP handler goes further and packs two decisions into `v == 1 ? 465 : v == 2 ? 587 : 25`, on the same line as the test for a usual port. To check that line, a reader has to recall what 1 and 2 mean and also untangle the nesting. The mailbox header already declares `SECURITY_NONE`, `SECURITY_TLS` and `SECURITY_STARTTLS` as 0, 1 and 2 for exactly these settings, so the literals only repeat a definition that has names.

I use those constants in both places and call the handler parameter `security`. In the SMTP handler I return early when the port is not 25, 465 or 587, then choose the port with a plain if/else chain. The final else keeps 25 for every remaining value, just as the last arm of the conditional does. The POP3 handler has only two outcomes, so a single conditional stays readable there.

Another way would be to attach each constant to its item as combo box data and look it up. That would remove the dependence on item order, but every reader of the index would then have to change too, for a list of three fixed items whose indices already equal the constants. I keep the index convention and let the comment above `SecurityChoice` state the required order next to the `SECURITY_...` values.

The results must stay identical. With SMTP port 587, choosing TLS gives 465 under the present lines and under the new ones; choosing None gives 25 in both. Port 2525 is left alone either way, and a stored security value of 7 still shows as None. A test should pin down the port for each of the three SMTP choices starting from a usual port, one unusual port that stays put, and the POP3 pair, where STARTTLS must lead to 110 and not 995.

@@ -23,12 +23,12 @@
 // The result always holds a value: an emptied field is stored as an empty string, not as absent.
 std::optional<std::u16string> Text(const QLineEdit* edit) { return W16(edit->text().trimmed()); }
 
-// The index in the list is itself the stored value (0 None, 1 TLS, 2 STARTTLS), so the order of
-// the items must not change. A value outside 0 to 2 shows as None, and OK then stores 0.
+// The index in the list is itself the stored SECURITY_... value, so the items must keep the order
+// None (0), TLS (1), STARTTLS (2). Any other value shows as None, and OK then stores SECURITY_NONE.
 QComboBox* SecurityChoice(int value, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems({QStringLiteral("None"), QStringLiteral("TLS"), QStringLiteral("STARTTLS")});
-    box->setCurrentIndex(value >= 0 && value <= 2 ? value : 0);
+    box->setCurrentIndex(value >= SECURITY_NONE && value <= SECURITY_STARTTLS ? value : SECURITY_NONE);
     return box;
 }
 
@@ -84,15 +84,22 @@
     layout->addWidget(smtp);
 
     // The usual ports follow the security choice while the port is a usual one.
-    connect(popSecurity_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int v) {
+    connect(popSecurity_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int security) {
         // The connection is made after the first values are set, so opening the dialog leaves the
         // stored port alone. Port 110 turns into 995 for TLS, and 995 into 110 for the other two
         // choices; 8110 stays.
-        if (port_->value() == 110 || port_->value() == 995) port_->setValue(v == 1 ? 995 : 110);
+        if (port_->value() == 110 || port_->value() == 995) port_->setValue(security == SECURITY_TLS ? 995 : 110);
     });
-    connect(smtpSecurity_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int v) {
+    connect(smtpSecurity_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int security) {
         const int p = smtpPort_->value();
-        if (p == 25 || p == 465 || p == 587) smtpPort_->setValue(v == 1 ? 465 : v == 2 ? 587 : 25);
+        if (p != 25 && p != 465 && p != 587) return;
+        if (security == SECURITY_TLS) {
+            smtpPort_->setValue(465);
+        } else if (security == SECURITY_STARTTLS) {
+            smtpPort_->setValue(587);
+        } else {
+            smtpPort_->setValue(25);
+        }
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
